Before a copy starts, measuring a FAT volume reads its first FAT one 512-byte sector per request. On a large volume that means thousands of tiny reads before anything is copied. The measurement should need far fewer requests to the master and still arrive at the same used data, extent and free run for every volume. START must still abort while the FAT is being read, and the LEDs must keep blinking, though both may now happen once per request. The "Last FAT sector with data" debug line should also be right for FAT32, where it currently shows half the real number.

The loop in calcFatLoad runs k from 0 to v.fatSize and calls readSectors with a count of 1 on each pass. Every request therefore brings in 512 bytes, which is 256 entries on FAT16 or 128 on FAT32. A FAT of 16384 sectors costs 16384 requests, and each of them probably carries a fixed command overhead that outweighs the transfer of a single sector. This happens before the copy moves any data, so the user simply waits for it.

The requests are small because the buffer is small, not because the algorithm needs it. The search state is held in candidate, remaining and found, which live outside the loop over k, and the same is true of used and lastUsed. Nothing in the logic depends on a sector being read on its own. I can fetch several sectors with one request and still process them one after another in ascending order.

I settle on 32 sectors per request, which is 16 KiB. The master read cache that the FAT copies use is also 32 sectors and 16384 bytes, so this is a transfer size the program already works with. A larger batch would save more requests, but the pause between two key polls would grow with it. At 32 sectors the 16384-sector FAT needs 512 requests, which removes most of the overhead.

One alternative is to go through that cache with the variant's masterEntry function. I decide against it, because it would add a cache lookup for every entry, and the cache's position and its hit and miss counters are globals shared with the copies. The measurement is a plain sequential pass that visits each sector once, so a buffer of its own fits better and leaves that shared state alone.

The buffer becomes a file-local static array. 16 KiB is a lot for a local variable next to the 512 bytes used today, and the program already keeps its large sector buffers as static storage. It needs no reset, because each pass reads only the sectors that readSectors has just filled.

With a batch loop around it, the existing body would become one nesting level deeper, and it already mixes reading, searching and counting. I therefore split it into three functions. scanFirstFat reads the batches, searchFreeRun looks for the run in one sector, and countFatSector records whether that sector holds data. The state that has to survive from sector to sector goes into two small structs, FreeRunSearch and FatUsage, placed in an anonymous namespace so that their names stay private to this file.

The search has to behave exactly as it does now, including its slightly odd settling rule. A used entry sets candidate just behind itself and restores the full length. Free entries then bring remaining down to 0, and one further free entry settles the run. Take FAT16 with 8 sectors per cluster, where the length is 32, and let entry 250 of FAT sector 31 be the last used one. The candidate is 31 * 256 + 250 + 1 = 8187, and the five free entries left in that sector bring remaining to 27. Entries 0 to 26 of FAT sector 32 bring it to 0, and entry 27 settles it.

In the new code FAT sector 32 is the first sector of the second batch, so this example also crosses a batch boundary. The state sits in FreeRunSearch, and searchFreeRun receives the absolute FAT sector number k + n, so the result is 8187 again. Passing the position within the batch instead of the absolute number would be the easy mistake here, and this case would not expose it, because the last used entry lies in the first batch, where the two numbers are equal.

The separate variable run turns out to be unnecessary. When a run is found, run takes the value of candidate and the search stops. When none is found, run is set to candidate after every sector. At the end the two are therefore equal in both cases, and an empty FAT leaves both at 0. Storing search.candidate in freeRunCluster gives the same value as before, and a comment keeps the explanation of the case without a long enough run.

For the used space I count FAT sectors and multiply once at the end. With FAT16, 8 sectors per cluster and data in FAT sectors 0 and 3 only, the present code reaches used = 512 and lastUsed = 1024, so data is 4096 and extent is 8192. The new code reaches sectors = 2 and end = 4. These give 2 * 256 * 8 = 4096 and 4 * 256 * 8 = 8192, the same two values. The test for data still looks at the raw bytes rather than the decoded entries, so a FAT32 entry with only its reserved high bits set makes the sector count, as it does today.

Counting in FAT sectors also corrects the debug line. It divides extent by a fixed 256 and then by v.spc, which is only right when a FAT sector holds 256 entries. On FAT32 with 8 sectors per cluster and the same two FAT sectors in use, extent is 4 * 128 * 8 = 4096 and the line prints 2, although the fourth FAT sector is the last one with data. Printing usage.end gives 4. On FAT16 the printed number does not change.

The end of the FAT needs care, because its size is rarely a multiple of 32. The count is the smaller of the batch size and v.fatSize - k, so a 100-sector FAT is read as 32, 32, 32 and 4 sectors, and no request reaches past it. The loop advances k by the count just read. An empty FAT does not enter the loop at all. A failed request still returns kErrMasterRead, and an abort still returns kErrAborted. Both leave before freeRunCluster, data and extent are assigned, as they do now.

What does change is the rhythm. Today the keys are polled before every sector and blinkLeds runs on every tenth one, so a 100-sector FAT gives 100 polls and 10 blinks. With batches there is one poll and one blink per request, which makes four of each. START may have to wait for one 16 KiB read instead of one sector, which should be too short to notice. Calling blinkLeds several times in a row to keep the old count would probably not be visible on the panel, so once per request is the sensible rule.

A test should use a FAT longer than 32 sectors whose size is not a multiple of 32. It should place data in the last FAT sector and check data and extent, so that a lost final batch is caught. A second case should be the run across FAT sectors 31 and 32 with the expected value 8187. A third should make a sector in the middle of a batch unreadable and expect kErrMasterRead. The callers of estimateLoad need no change, because its signature and the values it hands them remain the same.

@@ -3,10 +3,11 @@
  * calculateTotalLoad walk the master's partitions, and each is measured by its copyKind: FAT
  * volumes by calcFatLoad, NTFS by calcNTFSLoad, others by their full size. The results stay in the
  * partition's data and extent fields, while the sum of data goes into the shared sectorsToCopy and
- * totalData. calcFatLoad also records a free run in freeRunCluster.
+ * totalData. calcFatLoad reads the FAT in batches and also records a free run in freeRunCluster.
  */
 #include "clone/estimate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,11 @@
 namespace quendral {
 
 uint64_t freeRunCluster[kMaxPartitions];
+
+// What one request of the FAT measurement reads: 32 sectors, 16 KiB. The keys are polled between
+// two requests, so a larger batch would answer START later.
+static constexpr uint32_t kFatBatchSectors = 32;
+static uint8_t fatBatch[kFatBatchSectors * kSectorBytes];
 
 void resetEstimateState() {
     for (auto& f : freeRunCluster) f = 0;
@@ -104,7 +110,74 @@
     return rc;
 }
 
-// Reads the first FAT one sector at a time, looking for a free run and counting used space by
+namespace {
+
+// The search for a free run, carried from one FAT sector to the next: a run may cross FAT sectors
+// and batches.
+struct FreeRunSearch {
+    uint64_t length;      // free entries needed before the one that settles the run
+    uint64_t remaining;   // how many of them are still missing
+    uint64_t candidate;   // the entry after the last used one, where the run would start
+    bool found;
+};
+
+// The FAT sectors that hold data, each counted whole.
+struct FatUsage {
+    uint64_t sectors;   // how many there are
+    uint64_t end;       // the number of the last one, counted from 1; 0 when there is none
+};
+
+}  // namespace
+
+// Goes on with the search in FAT sector k, whose contents are in sec.
+static void searchFreeRun(FreeRunSearch* search, const FatVariant& variant, const uint8_t* sec, uint64_t k) {
+    if (search->found) return;
+    for (uint64_t e = 0; e < variant.perSector; ++e) {
+        if (variant.entryAt(sec, e)) {
+            // A used entry restarts the search just behind itself. If entry 10 of FAT sector 1 is
+            // the last used one, the candidate is 256 + 10 + 1 = 267; 32 free entries bring
+            // remaining to 0 and the next free one settles it.
+            search->candidate = k * variant.perSector + e + 1;
+            search->remaining = search->length;
+        } else if (search->remaining == 0) {
+            search->found = true;
+            DBG(dbgCopy, "%d free clusters found at cluster # %ld\n", static_cast<int>(search->length),
+                static_cast<long>(search->candidate));
+            return;
+        } else {
+            --search->remaining;
+        }
+    }
+}
+
+// Counts FAT sector k, whose contents are in sec, when any of its bytes is set.
+static void countFatSector(FatUsage* usage, const uint8_t* sec, uint64_t k) {
+    if (std::all_of(sec, sec + kSectorBytes, [](uint8_t b) { return b == 0; })) return;
+    ++usage->sectors;
+    usage->end = k + 1;
+}
+
+// Reads the first FAT of v batch by batch and hands its sectors, in order, to the search and the
+// count. After a code other than 0 both are incomplete and must not be used.
+static int32_t scanFirstFat(const DriveInfo* drive, const FatVolume& v, FreeRunSearch* search, FatUsage* usage) {
+    uint32_t count = 0;
+    for (uint64_t k = 0; k < v.fatSize; k += count) {
+        blinkLeds(0);
+        if (pollCopyKeys()) return kErrAborted;
+        // The last batch ends with the FAT: 100 sectors are read as 32, 32, 32 and 4.
+        count = static_cast<uint32_t>(std::min<uint64_t>(kFatBatchSectors, v.fatSize - k));
+        if (readSectors(static_cast<uint32_t>(drive->number), v.fat1 + k, count, fatBatch) != kOk)
+            return kErrMasterRead;
+        for (uint32_t n = 0; n < count; ++n) {
+            const uint8_t* sec = fatBatch + n * kSectorBytes;
+            searchFreeRun(search, *v.variant, sec, k + n);
+            countFatSector(usage, sec, k + n);
+        }
+    }
+    return kOk;
+}
+
+// Reads the first FAT in batches of sectors, looking for a free run and counting used space by
 // whole FAT sectors, so the load is rounded up. With 256 entries per sector and 8 sectors per
 // cluster, data in FAT sectors 0 and 3 only gives 4096 sectors of data and an extent of 8192.
 int32_t calcFatLoad(DriveInfo* drive, int32_t i, uint8_t fileSystem) {
@@ -132,47 +205,16 @@
 
     // The run sought spans 256 sectors, for example 32 clusters of 8 sectors.
     const uint64_t runLength = 256 / v.spc;
-    uint64_t run = 0, remaining = runLength, candidate = 0, used = 0, lastUsed = 0;
-    bool found = false;
-    uint8_t sec[512];
-    for (uint64_t k = 0; k < v.fatSize; ++k) {
-        if (k % 10 == 0) blinkLeds(0);
-        if (pollCopyKeys()) return kErrAborted;
-        if (readSectors(static_cast<uint32_t>(drive->number), v.fat1 + k, 1, sec) != kOk) return kErrMasterRead;
-        if (!found) {
-            for (uint64_t e = 0; e < E; ++e) {
-                uint32_t val = v.variant->entryAt(sec, e);
-                if (val) {
-                    // A used entry restarts the search just behind itself. If entry 10 of FAT
-                    // sector 1 is the last used one, the candidate is 256 + 10 + 1 = 267; 32 free
-                    // entries bring remaining to 0 and the next free one settles it. Both values
-                    // survive the sector change, so a run may cross FAT sectors.
-                    candidate = k * E + e + 1;
-                    remaining = runLength;
-                } else if (remaining == 0) {
-                    found = true;
-                    run = candidate;
-                    DBG(dbgCopy, "%d free clusters found at cluster # %ld\n", static_cast<int>(runLength),
-                        static_cast<long>(candidate));
-                    break;
-                } else {
-                    --remaining;
-                }
-            }
-            // Without a long enough run, the result is the entry after the last used one.
-            if (!found) run = candidate;
-        }
-        bool any = false;
-        for (int w = 0; w < 512 && !any; ++w) any = sec[w] != 0;
-        if (any) {
-            used += E;
-            lastUsed = (k + 1) * E;
-        }
-    }
-    freeRunCluster[i] = run;
-    drive->prop[i].data = used * v.spc;
-    drive->prop[i].extent = lastUsed * v.spc;
-    DBG(dbgCopy, "Last FAT sector with data : %ld\n", static_cast<long>((drive->prop[i].extent / 256) / v.spc));
+    FreeRunSearch search{runLength, runLength, 0, false};
+    FatUsage usage{0, 0};
+    rc = scanFirstFat(drive, v, &search, &usage);
+    if (rc) return rc;
+    // Without a long enough run, the candidate is the entry after the last used one.
+    freeRunCluster[i] = search.candidate;
+    // One FAT sector stands for E clusters.
+    drive->prop[i].data = usage.sectors * E * v.spc;
+    drive->prop[i].extent = usage.end * E * v.spc;
+    DBG(dbgCopy, "Last FAT sector with data : %ld\n", static_cast<long>(usage.end));
     // 2097152 sectors of 512 bytes are 1 GiB and 2048 are 1 MiB: 3145728 sectors print as 1.5 GB,
     // 1024000 as 500 MB.
     double gib = static_cast<double>(drive->prop[i].data) / 2097152.0;
